While the solver expands a position, it finds the mover's winning cells by testing every line of the board against the mover's stones. It does this from scratch for each position it evaluates, although a single new stone can only affect the lines that pass through its cell. On the larger boards this repeated scan is avoidable work in the hottest part of the solver. Below the position where an expansion starts, only the lines touched by the last stone should be examined. Results, distances, memo contents and both counters must stay exactly as they are.

The cost I want to remove sits near the top of `evaluate`. For each position that is not stored yet, it loops over `masks_`, computes the part of each line missing from `me`, and collects that part when it is a single cell. After masking out the occupied cells, the result is `winning`. The answer is correct, but it is derived from nothing each time, and the function is called recursively for every unstored child.

Most of that work repeats what is already known. A line that does not contain the new stone's cell lacks exactly the same cells after the move as before it. Only lines through that cell can change from lacking two cells to lacking one. So if the set of completing cells travels down the recursion with the stones, each move only needs the lines through its own cell.

The roles swap at every ply, so one set is not enough. The child's mover is the present opponent, whose stones have not changed, and the child's opponent is the present mover with one more stone. I therefore carry two sets, `me_completing` and `opp_completing`. The opponent's set is handed over untouched, and the mover's set is extended by whatever the new stone contributes.

I keep occupied cells in these sets and apply `& ~occupied` only when I need `winning`. A completing cell may be covered by the other side, and filtering it at that moment would mean updating both sets on every move. With the filter at the point of use, the stored sets depend only on one side's stones and the lines, which keeps the update a plain union.

The union is sound because winning moves are never expanded. If a line lacked only the played cell, that cell would already be in the mover's set and, being empty, also in `winning`. The `open` mask excludes it. Hence no old entry comes from a line through the new stone, and nothing has to be removed. For the same reason, a line through the new stone still lacks at least one cell after the move.

A 3x3 board with k = 3 shows the difference. Let the mover hold cells 0 and 1 and the opponent cells 3 and 4. The present code tests all eight lines and finds `winning` equal to cell 2. The new code gets the same cell from `me_completing`. If the mover then plays cell 5, only the row and the column through cell 5 are tested, and each still lacks two cells, so the mover's set stays at cell 2.

In the child of that move the opponent becomes the mover, and its set holds cell 5, because it owns cells 3 and 4. Cell 5 is now occupied, so `winning` comes out as 0. The present scan also finds cell 5 for the line 3, 4, 5 and then clears it with `winning &= ~occupied`. The two versions agree on the blocked case, which is the one most easily broken by an incremental scheme.

The private member `evaluate` has no parameters for the two sets, and its declaration lives in the header. I do not want to touch the class interface for an internal matter of the recursion. So the recursion moves into a file-local class, `Search`, and `evaluate` stays as the entry point with the same signature. It computes both sets once with a full scan, because it may be entered at any position and not just at the empty board.

`Search` groups the lines by cell when it is constructed. Some small vectors are therefore allocated whenever `evaluate` is entered from `solve`, but not inside the recursion. That seems a fair price, since a stored position returns before reaching `evaluate`. The allocations also happen before any memo entry is written, so a failure there leaves the tables untouched.

The file-local class cannot call the private `ternary_sum`, so it needs its own way to form codes. I give it the weight 3^i of each cell and pass the sum over the occupied cells down as `occupied_sum`. In the example the occupied sum is 1 + 3 + 27 + 81 = 112 and the code is 220, so `swapped` is 336 - 220 = 116. Playing cell 5, whose weight is 243, gives 116 + 486 = 602, the same code as today, and the child receives 355 as its sum.

The move list now records a cell index instead of a bit, because both the weights and the line groups are looked up by cell. The loop walks upward through the cells and stops when no open bit remains at or above the current index. The moves are therefore listed in the same ascending order as with lowest-bit extraction, and the expansion order that depends on this list does not change.

The array sizes need the maximum number of cells, which is private to `Solver` as `kMaxCells`. I repeat it as a file-local constant and tie the two together with a `static_assert` in `evaluate`. If someone raises the limit in the class, this file then stops compiling instead of overrunning an array.

The counters keep their meaning. `Search` counts evaluated positions and memo hits while it runs, and `evaluate` adds both totals to the solver's own counters at the end. `main.cpp` calls `solve` on the empty board and then `first_move_values`, and the tests do the same and also start from other positions. All of them go through the unchanged `solve`, so they should notice nothing.

A test for this should compare the whole outcome, not just the root value. Useful checks are both memo tables and both counters against a plain full-scan solver for the small boards, with every valid k. I would also start a fresh solver at a position where each side has a completing cell, like the 3x3 example, because that exercises the initial full scan for both sides. The k = 1 board is worth including as well, since every cell completes a line there and nothing is expanded below the root.

@@ -1,5 +1,6 @@
 // The negamax recursion over the memo tables and the first-move list built from it.
 #include <algorithm>
+#include <vector>
 
 #include "solver.h"
 
@@ -20,6 +21,56 @@
     }
 }
 
+// Cells that complete one of `lines` for the holder of `stones`, occupied or not: those a
+// line lacks when it lacks exactly one cell of `stones`.
+inline uint32_t completing_cells(const std::vector<uint32_t>& lines, uint32_t stones) {
+    uint32_t cells = 0;
+    for (const uint32_t mask : lines) {
+        const uint32_t missing = mask & ~stones;
+        cells |= (missing & (missing - 1)) == 0 ? missing : 0u;
+    }
+    return cells;
+}
+
+// Cells of the largest board.
+constexpr int32_t kCellLimit = 16;
+
+// The recursion below one position. It carries the completing cells of both sides along,
+// so that a move only has to look at the lines through its own cell.
+class Search {
+  public:
+    Search(const std::vector<uint32_t>& masks, uint32_t full_board, int8_t* values, uint8_t* dists)
+        : full_board_(full_board), values_(values), dists_(dists) {
+        int32_t weight = 1;
+        for (int32_t cell = 0; cell < kCellLimit; ++cell) {
+            weights_[cell] = weight;
+            weight *= 3;
+            for (const uint32_t mask : masks) {
+                if (((mask >> cell) & 1u) != 0) {
+                    lines_through_[cell].push_back(mask);
+                }
+            }
+        }
+    }
+
+    // Evaluates and stores a position not stored yet. `occupied_sum` is the sum of 3^i
+    // over the occupied cells i.
+    Result expand(uint32_t me, uint32_t opp, uint32_t me_completing, uint32_t opp_completing,
+                  int32_t occupied_sum, int32_t code);
+
+    uint64_t computed_states() const { return computed_states_; }
+    uint64_t cache_hits() const { return cache_hits_; }
+
+  private:
+    uint32_t full_board_;
+    int8_t* values_;
+    uint8_t* dists_;
+    int32_t weights_[kCellLimit];  // 3^i for cell i
+    std::vector<uint32_t> lines_through_[kCellLimit];
+    uint64_t computed_states_ = 0;
+    uint64_t cache_hits_ = 0;
+};
+
 }  // namespace
 
 Result Solver::solve(uint32_t me, uint32_t opp, int32_t code) {
@@ -32,10 +83,21 @@
 }
 
 Result Solver::evaluate(uint32_t me, uint32_t opp, int32_t code) {
-    // Raw pointers: byte stores into the tables may alias anything, and the compiler
+    static_assert(kCellLimit == kMaxCells, "the search must cover the largest board");
+    Search search(masks_, full_board_, memo_value_.data(), memo_dist_.data());
+    const Result result = search.expand(me, opp, completing_cells(masks_, me),
+                                        completing_cells(masks_, opp), ternary_sum(me | opp), code);
+    computed_states_ += search.computed_states();
+    cache_hits_ += search.cache_hits();
+    return result;
+}
+
+Result Search::expand(uint32_t me, uint32_t opp, uint32_t me_completing, uint32_t opp_completing,
+                      int32_t occupied_sum, int32_t code) {
+    // Local copies: byte stores into the tables may alias anything, and the compiler
     // would otherwise reload the table addresses after each of them.
-    int8_t* const values = memo_value_.data();
-    uint8_t* const dists = memo_dist_.data();
+    int8_t* const values = values_;
+    uint8_t* const dists = dists_;
 
     ++computed_states_;
     const uint32_t occupied = me | opp;
@@ -45,15 +107,9 @@
         return {0, 0};
     }
 
-    // Empty cells where the mover completes a line: those a line lacks when it lacks
-    // exactly one cell of `me`. No line lies inside `me` already, so a line always lacks
-    // at least one. A move is an immediate win exactly when its cell is in this set.
-    uint32_t winning = 0;
-    for (const uint32_t mask : masks_) {
-        const uint32_t missing = mask & ~me;
-        winning |= (missing & (missing - 1)) == 0 ? missing : 0u;
-    }
-    winning &= ~occupied;
+    // Empty cells where the mover completes a line. A move is an immediate win exactly
+    // when its cell is in this set.
+    const uint32_t winning = me_completing & ~occupied;
 
     int32_t best_value = -2;
     int32_t best_distance = 0;
@@ -67,7 +123,7 @@
     // After a move on cell c the roles swap. The position (opp, me) has the code
     // T(opp) + 2 T(me) = 3 T(occupied) - code, where T sums 3^i over a mask, and the new
     // stone adds the digit 2 on c, that is 2 T({c}).
-    const int32_t swapped = 3 * ternary_sum(occupied) - code;
+    const int32_t swapped = 3 * occupied_sum - code;
 
     // First pass: list the other moves and read the stored entries of the positions they
     // lead to. The reads are independent of one another, so their cache misses overlap.
@@ -76,17 +132,20 @@
     // holds only positions with more stones.
     struct Move {
         int32_t code;  // code of the position after the move
-        uint32_t bit;  // the cell of the move
+        int32_t cell;  // the cell of the move
         int8_t stored;
         uint8_t dist;
     };
-    Move moves[kMaxCells];
+    Move moves[kCellLimit];
     int32_t count = 0;
-    for (uint32_t open = full_board_ & ~(occupied | winning); open != 0; open &= open - 1) {
-        const uint32_t bit = open & (0u - open);
+    const uint32_t open = full_board_ & ~(occupied | winning);
+    for (int32_t cell = 0; (open >> cell) != 0; ++cell) {
+        if (((open >> cell) & 1u) == 0) {
+            continue;
+        }
         Move& move = moves[count++];
-        move.bit = bit;
-        move.code = swapped + 2 * ternary_sum(bit);
+        move.cell = cell;
+        move.code = swapped + 2 * weights_[cell];
         move.stored = values[move.code];
         move.dist = dists[move.code];
     }
@@ -106,7 +165,13 @@
             ++hits;
             reply = {move.stored, move.dist};
         } else {
-            reply = evaluate(opp, me | move.bit, move.code);
+            // Only lines through the new stone can come to lack a single cell. None of them
+            // is complete, because winning moves are not in the list.
+            const uint32_t stones = me | (1u << move.cell);
+            const uint32_t completing =
+                me_completing | completing_cells(lines_through_[move.cell], stones);
+            reply = expand(opp, stones, opp_completing, completing,
+                           occupied_sum + weights_[move.cell], move.code);
         }
         combine(-reply.value, reply.distance + 1, best_value, best_distance);
     }
